The dictation coordinator tests compare the course of a dictation as a list of short texts. That list does not say which destination a state change named, why a text was offered for copying instead of being pasted, or which application a bubble text came from. A coordinator that passed a wrong value there would still pass. The tests should check these three values, including a paste that could not be sent at all, and a day plan dictation that follows a cancelled journal one. The existing event expectations should stay as they are.

The delivery test compares `m_f->takeEvents()` with `expected`, and that is a list of strings. A string such as "formatting" or "idle" says that a state was reached, but not for which destination it was announced. The comparison is strict about order and wording, yet it is blind to whatever the callbacks receive beyond those words.

The cause lies in how the fixture fills the list. `CoordinatorFixture` connects `onStateChange`, `onPasteFailed` and `onTranscript` to `note()`, and in doing so it leaves the destination, the `InsertionOutcome` and the `TargetContext` parameters unnamed. Only `onFinished` keeps its target, in `finishedTarget`, which is why the bubble and day test can look at `bundleID` and `host` there.

These arguments matter to whoever receives them. `DictationCoordinator` documents that the outcome given to `onPasteFailed` is absent when the paste could not be sent at all, so a receiver can distinguish that case from a paste that was refused. A receiver of state changes probably uses the destination to decide what it shows. Mixing these values up is a real fault, and the list of texts cannot reveal it.

Take a dictation whose inserter answers `noEditableField`. The event list contains "paste failed: " followed by the text, and it contains the same entry if the coordinator passes an empty optional by mistake. The present comparison succeeds in both cases. With the outcome kept, `m_offeredBecause` must hold one entry equal to `noEditableField`, and an empty optional fails the test.

The opposite example is an inserter that throws. The text is offered in the same way, but here the entry must be empty although the `outcome` of the row still says `pasted`. For that reason I derive the expected value from `insertThrows` first and consult `outcome` only when nothing is thrown. Using `outcome` alone would demand `pasted` for a paste that never went out.

The obvious place to extend would be the texts themselves, for instance by adding the outcome to "paste failed: ". That belongs to the fixture, and it would alter strings that the existing expectations spell out, so unrelated tests would need new lists. I prefer to leave the texts alone and keep the arguments beside them, as `finishedTarget` already does for the finish hook.

So `keepCallbackArguments()` wraps three callbacks after the fixture is built. Each wrapper stores its argument and then calls the function that the fixture had installed, which it holds as a copy. The events are therefore noted in the same order and with the same wording. The call stands in `init()` directly after `m_f` is created, so it is in place before a test starts a dictation.

The records live in the test class, not in the fixture, which raises two questions of lifetime. Used fixtures are kept in `m_finished`, and their callbacks refer to these lists. I declare the lists before `m_f`, so they are destroyed after the fixtures. They are also emptied at the start of each `init()`, because otherwise the next data row would inherit the entries of the previous one.

One difference from the events needs a comment: `takeEvents()` clears its list, while these records keep growing for as long as the test runs. A test with two dictations has to clear them itself or count across both. I say so where they are declared, since someone used to the events would probably expect the other behaviour.

For the destination, the simplest check is that the number of entries equal to the expected destination is the number of all entries. In `stopOnlyForItsOwner` this does useful work, because a stop may come from a day owner with another day target, and a second start has asked for `insert`. Neither may leak into what the state changes name. `DictationDestination` compares the day target as well as the kind, so a journal recording announced as plan is caught.

A comparison of two counts is empty when there are no entries, so something must also fix the number. The new test `stateChangesNameTheirOwnDictation` does that. It records for the journal and cancels, which gives "recording" and "idle" and hence two entries for the journal. Then it dictates for the plan, and the four entries of that dictation, from "recording" through "transcribing" and "formatting" to "idle", must all name the plan.

That sequence is chosen because both dictations are of the same kind. If the coordinator kept the day target of the abandoned recording, a check on the kind would miss it, whereas the full comparison does not. The test also compares the events of both halves, so a failure shows whether the course of the dictation or only the named destination is wrong. `transcribeCount()` must be 1 at the end, because the cancelled recording is not meant to be transcribed.

For the bubble I extend the test that already examines `finishedTarget`. With Firefox in front, that target has the `bundleID` "firefox" and no host, and the target handed over with the bubble text should say the same. The day journal row runs through the same function, so the expected number of bubble targets is 1 for the bubble and 0 otherwise. I check that the optional holds a value before reading it, so a missing target gives a failed check and not undefined behaviour.

The comment at the top of the file speaks of three traces, which would no longer be right, so it has to name the callback arguments as a fourth. I do not touch the audio length given to the finish hook, because that hook is not among the three callbacks I wrap. The new expectations rest on what the coordinator's header promises and on checks that stand here, so I expect them to hold with the coordinator as it is, although the whole test still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Drives the dictation coordinator from key press to delivery and checks three traces it leaves:
- * the ordered list of events, the captured log, and the counters and recorded calls of the fakes.
+ * Drives the dictation coordinator from key press to delivery and checks four traces it leaves:
+ * the ordered list of events, some callback arguments that this list leaves out, the captured log,
+ * and the counters and recorded calls of the fakes.
  * A test usually scripts the fakes, records some samples, stops and runs the main queue until the
  * coordinator is idle. Where a test has to step in halfway, a Gate holds the pipeline at a chosen
  * stage until it is opened. Taking the events also clears them, so a test with two dictations can
@@ -59,6 +60,17 @@
     // Numbers the defaults files: the first fixture gets defaults-1.json, the next
     // defaults-2.json, so no test reads settings that another one wrote.
     int m_fixtures = 0;
+    // What three of the callbacks are given beyond the text in the event list, in call order.
+    // Unlike the events they are not cleared by takeEvents(), only by the next init(). They are
+    // declared before the fixtures, whose callbacks write to them, and so destroyed after them.
+    //
+    // The destination named with each state change.
+    QList<Destination> m_changedFor;
+    // Why each text offered for copying was not pasted; an empty entry means that the paste could
+    // not be sent at all.
+    std::vector<std::optional<InsertionOutcome>> m_offeredBecause;
+    // The target handed over with each bubble text.
+    std::vector<std::optional<TargetContext>> m_bubbleTargets;
     std::unique_ptr<CoordinatorFixture> m_f;
     // Pipelines of dropped dictations may still be finishing when a test ends; their fixtures
     // stay alive until the whole run is over.
@@ -67,6 +79,31 @@
     // logged.
     std::unique_ptr<LogCapture> m_log;
 
+    // Wraps the fixture's callbacks. Each wrapper passes its call on to the function the fixture
+    // installed, so the event list comes out the same as without it.
+    void keepCallbackArguments()
+    {
+        m_changedFor.clear();
+        m_offeredBecause.clear();
+        m_bubbleTargets.clear();
+        DictationCoordinator& coordinator = m_f->coordinator;
+        coordinator.onStateChange
+            = [this, report = coordinator.onStateChange](DictationState state, Destination destination) {
+                  m_changedFor << destination;
+                  report(state, destination);
+              };
+        coordinator.onPasteFailed = [this, report = coordinator.onPasteFailed](
+                                        const QString& text, std::optional<InsertionOutcome> outcome) {
+            m_offeredBecause.push_back(outcome);
+            report(text, outcome);
+        };
+        coordinator.onTranscript = [this, report = coordinator.onTranscript](
+                                       const QString& text, const std::optional<TargetContext>& target) {
+            m_bubbleTargets.push_back(target);
+            report(text, target);
+        };
+    }
+
     // For lines that may be logged later than the state change a test has just seen. It keeps the
     // main queue running while it looks and returns false if the wait gives up, so callers wrap it
     // in QVERIFY.
@@ -84,6 +121,7 @@
         m_log = std::make_unique<LogCapture>();
         m_f = std::make_unique<CoordinatorFixture>(
             m_dir.filePath(QStringLiteral("defaults-%1.json").arg(++m_fixtures)));
+        keepCallbackArguments();
         // Eleven characters, and the text that the expected events below are written against. A
         // test that needs other words overwrites it before the transcription runs.
         m_f->transcriber.result.text = QStringLiteral("hello there");
@@ -239,6 +277,33 @@
         // In the refused rows this only works because of the ownerless stop just before; otherwise
         // the recording would go on and idle would not be reached.
         QVERIFY(m_f->runUntilIdle());
+        // Neither the ignored start nor the owner of the stop, which may be of another day target,
+        // changes the destination that the state changes name.
+        QCOMPARE(m_changedFor.count(destination), m_changedFor.size());
+    }
+
+    // Both dictations are of the day kind, so a day target kept from the cancelled one would show
+    // only in the full comparison of the destinations.
+    void stateChangesNameTheirOwnDictation()
+    {
+        const Destination journal = Destination::day(DayVoiceTarget::journal);
+        const Destination plan = Destination::day(DayVoiceTarget::plan);
+        QVERIFY(m_f->record(journal, 8000));
+        m_f->coordinator.cancel();
+        // The idle that follows the cancel still belongs to the abandoned dictation.
+        QCOMPARE(m_f->takeEvents(), list({"recording", "idle"}));
+        QCOMPARE(m_changedFor.size(), 2);
+        QCOMPARE(m_changedFor.count(journal), 2);
+
+        m_changedFor.clear();
+        QVERIFY(m_f->dictate(plan));
+        QCOMPARE(m_f->takeEvents(),
+            list({"recording", "transcribing", "formatting", "finished: hello there", "day 2: hello there", "idle"}));
+        // Four of the six events are state changes.
+        QCOMPARE(m_changedFor.size(), 4);
+        QCOMPARE(m_changedFor.count(plan), 4);
+        // The cancelled recording was not transcribed.
+        QCOMPARE(m_f->transcriber.transcribeCount(), 1);
     }
 
     // The finish hook (history, usage, heartbeat) runs before every delivery, so that a quit
@@ -324,6 +389,18 @@
         const QStringList expected = list({"recording", "transcribing", "formatting"})
             + QStringList {QStringLiteral("finished:  Hello there. ")} + delivery + list({"idle"});
         QCOMPARE(m_f->takeEvents(), expected);
+        QCOMPARE(m_changedFor.count(destination), m_changedFor.size());
+        // The reason goes along with a text offered for copying. When the inserter throws there is
+        // no outcome to give, whatever the outcome column says.
+        const bool pasteLands = !insertThrows && InsertionOutcome(outcome) == InsertionOutcome::pasted;
+        const bool offered = destination == Destination::insert() && !pasteLands;
+        QCOMPARE(m_offeredBecause.size(), std::size_t(offered ? 1 : 0));
+        if (offered) {
+            std::optional<InsertionOutcome> because;
+            if (!insertThrows)
+                because = InsertionOutcome(outcome);
+            QCOMPARE(m_offeredBecause.front(), because);
+        }
         // On failure this prints the whole captured log, which tells a changed wording from a line
         // that was not written.
         QVERIFY2(m_log->contains(logLine), qPrintable(m_log->lines().join(QLatin1Char('\n'))));
@@ -772,6 +849,15 @@
         QVERIFY(m_f->accessibility.asked().empty());
         QCOMPARE(m_f->finishedTarget->bundleID, QStringLiteral("firefox"));
         QVERIFY(!m_f->finishedTarget->host);
+        // The bubble is handed the same target with its text; a day text comes without one.
+        const bool toBubble = destination == Destination::bubble();
+        QCOMPARE(m_bubbleTargets.size(), std::size_t(toBubble ? 1 : 0));
+        if (toBubble) {
+            const std::optional<TargetContext> target = m_bubbleTargets.front();
+            QVERIFY(target);
+            QCOMPARE(target->bundleID, QStringLiteral("firefox"));
+            QVERIFY(!target->host);
+        }
     }
 
     // Shortcuts are expanded before formatting; custom words are masked from the formatter and
